The background client that the start-up tests use can only be started with an empty command line. The test that opens a pack file therefore sets up its own process and environment. As a result, pack files are checked in just two situations: a first start with a file, and a later start beside a client that was started plainly. Please make it easy to start the background client with arguments. Also cover a later start's pack file reaching a client that was itself opened with one, and a pack file given to the first start after a crash.

RunningClient is the fixture for a client that stays up while a test watches it. Its constructor takes the root and extra environment entries, builds the process environment and starts the client with `QStringList()`. There is no way to pass a command line through it, so any test that needs both a long-running client and an argument has to leave the fixture behind.

That is what APackFileOnTheCommandLineIsImportedAndTheClientRunsOn does. It declares a bare QProcess, repeats the loop that splits the environment entries, passes the archive to `start`, and later sends SIGTERM and waits 15000 ms by hand. The last two steps are what `stop()` already does. The environment loop exists a third time in `withoutDisplay`, so three places must agree on how an entry is split.

The duplication has a cost beyond length. Opening a pack file is an ordinary way to start this client, yet each further situation would need another copy of the same setup. Two situations look worth having. In one, the running client was itself opened with a pack file when a later start hands it another. In the other, the previous client was killed and the next start carries a pack file.

The smallest useful change is a third constructor parameter, `args`, which defaults to an empty list. Placing it after `extraEnv` keeps every existing construction valid: `RunningClient first(root)` still starts with no arguments, and a call that passes environment entries keeps its meaning. Putting `args` second would be more convenient for the pack tests, but it would silently turn existing environment entries into command-line arguments, because both parameters are a QStringList.

For the environment I prefer a free function, `clientProcessEnvironment`, over a static member of RunningClient. `withoutDisplay` needs the same starting point but hands the result to a plain QProcess, and it removes three variables afterwards. A function that returns a QProcessEnvironment serves both. The order of precedence stays as it is: the system environment first, then `clientEnv`, then `extraEnv`, with a later entry replacing an earlier one of the same name.

The split itself also stays the same. For an entry `A=b=c`, `section('=', 0, 0)` gives `A` and `section('=', 1)` gives `b=c`, both in the present loop and in the shared function. `withoutDisplay` passes no extra entries, so it gets exactly the set it builds today before it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

The command line is where the behaviour of the fixture differs. Today `RunningClient client(root)` is the only form without extra environment, and the process receives an empty argument list. With the new parameter, `RunningClient client(root, {}, {archive})` gives the process a list with one element, the archive path. QProcess takes arguments as a list and uses no shell, so a blank in a path does not split it.

The existing pack test can then use the fixture without losing a check. It still waits up to 30000 ms for `packsIn(root)` to equal `meadow`, still expects the process to be running after the import, and still requires an end within 15 seconds and exit code 0. If an assertion fails halfway, the fixture's destructor kills the process, as it does for the other users of RunningClient.

The later start also deserves a helper, because a second test is going to need it. The present test runs the client with the bare file name as its argument and the file's folder as working directory, and it expects exit code 0 and the `already running` text on stderr. I move that into `startAgainWith` and also expect that the run did not time out. `run` kills a program after its limit, so a hanging start then shows up by name and not just as an odd exit code.

The helper keeps the bare file name deliberately. That form is the stricter one, since the name means something only in the folder of the second start. The helper uses EXPECT and not ASSERT, so a failure inside it does not hide whether the pack still arrives, and the caller goes on to look at the catalogue.

The first new case opens `meadow` on the command line, waits until it is in the catalogue, and then starts again with `songs`. `packsIn` orders by packId, so the expected text is `meadow` before the second start and `meadow`, a newline and `songs` after it. Comparing the whole text pins down both that the second pack arrives and that the first one stays. I keep the 500 ms pause that the existing hand-over test makes before its second start, because the client probably needs a moment after the import before it listens for others.

The second new case waits for `get curr user`, the same log text that the hand-over test takes as the sign of a client that is up. It then kills that client, so the client cannot clean up its local server. The next start carries the `harbour` pack. If it handed the file to the server that was left behind, the pack would be lost, so the test requires `harbour` in the catalogue and no `multi instance` in the log. The root is fresh and no other start takes place in this test, so any such entry would come from one of these two clients.

There are situations I leave alone on purpose. I do not hand over the same pack twice, nor several files in one start, because what the client promises there would have to be checked in its own code first. I also do not give the fixture a working directory, since neither new case needs one: the clients that run in the background get the path that `buildPack` returns, and only the short-lived later start uses a relative name.

Both new cases should end like the existing pack test, with the client still running after the import, a successful `stop()` and exit code 0. That shows the client is in order after the import and not merely alive. The comment at the top of the file lists what the suite covers and ends with the normal run, so it should name pack files on the command line as well. The changes stay within the tests, and the client itself needs none.

@@ -1,7 +1,7 @@
 // The client started as a real process on throw-away installation roots:
 // first start, version check and upgrade trigger, the single-instance guard,
 // the set-up run and its playlists, the region cache and the service at the
-// normal run.
+// normal run, and pack files given on the command line.
 
 #include "support/devservice.h"
 #include "support/httpserver.h"
@@ -47,17 +47,25 @@
     return run(root.clientExe(), QStringList{"--setup"} + extra, 60000, clientEnv(root.path("tmp")));
 }
 
+// The environment of a client process: the system's, then clientEnv, then extraEnv. Each entry is
+// KEY=VALUE split at the first '=' only, so values may hold further '=' characters; a later entry
+// overrides an earlier one of the same name.
+QProcessEnvironment clientProcessEnvironment(const TempRoot& root, const QStringList& extraEnv = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& kv : clientEnv(root.path("tmp")) + extraEnv)
+        env.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    return env;
+}
+
 // A normal (interactive) run in the background; stop() ends it like a log-out.
 struct RunningClient {
     QProcess process;
-    // Each entry is KEY=VALUE split at the first '=' only, so values may hold further '='
-    // characters; extraEnv entries override clientEnv ones.
-    explicit RunningClient(const TempRoot& root, const QStringList& extraEnv = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& kv : clientEnv(root.path("tmp")) + extraEnv)
-            env.insert(kv.section('=', 0, 0), kv.section('=', 1));
-        process.setProcessEnvironment(env);
-        process.start(root.clientExe(), QStringList());
+    // extraEnv entries override clientEnv ones; args is the client's command line, such as the
+    // path of a pack file, and is empty for a plain start.
+    explicit RunningClient(const TempRoot& root, const QStringList& extraEnv = {},
+                           const QStringList& args = {}) {
+        process.setProcessEnvironment(clientProcessEnvironment(root, extraEnv));
+        process.start(root.clientExe(), args);
     }
     // SIGTERM stands in for a log-out; the result says only whether the process ended within 15
     // seconds.
@@ -273,9 +281,7 @@
 QProcessEnvironment withoutDisplay(const TempRoot& root) {
     // Starts from the client environment, then removes every variable through which a display
     // could be found.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : clientEnv(root.path("tmp")))
-        env.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    QProcessEnvironment env = clientProcessEnvironment(root);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     return env;
@@ -499,25 +505,29 @@
     return run("sqlite3", {root.path("data/main.db"), "select packId from PackTbl order by packId"})
         .out.trimmed();
 }
+// A further start with one pack file, as the file manager does it: the file's name as the only
+// argument, from the file's own folder. It must give way to the client that runs already.
+void startAgainWith(const TempRoot& root, const QString& archive) {
+    const QFileInfo file(archive);
+    const ProcessResult r =
+        run(root.clientExe(), {file.fileName()}, 30000, clientEnv(root.path("tmp")), file.absolutePath());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("taviclient_41F8 already running.\n")) << r.err.toStdString();
+}
 } // namespace
 
 TEST(Startup, APackFileOnTheCommandLineIsImportedAndTheClientRunsOn) {
     TempRoot root;
     root.installClient();
     const QString archive = buildPack(root, "meadow");
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : clientEnv(root.path("tmp")))
-        env.insert(kv.section('=', 0, 0), kv.section('=', 1));
-    client.setProcessEnvironment(env);
     // The archive path as the only argument, as when a pack file is opened.
-    client.start(root.clientExe(), {archive});
+    RunningClient client(root, {}, {archive});
     ASSERT_TRUE(waitFor([&] { return packsIn(root) == "meadow"; }, 30000)) << root.readLog().toStdString();
     // Importing does not end the run; the client must still be running afterwards.
-    EXPECT_EQ(client.state(), QProcess::Running) << "the client runs on after the import";
-    ::kill(client.processId(), SIGTERM);
-    ASSERT_TRUE(client.waitForFinished(15000));
-    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(client.process.state(), QProcess::Running) << "the client runs on after the import";
+    ASSERT_TRUE(client.stop());
+    EXPECT_EQ(client.process.exitCode(), 0);
 }
 
 TEST(Startup, ASecondStartHandsItsPackFilesToTheRunningClient) {
@@ -528,11 +538,7 @@
     ASSERT_TRUE(waitFor([&] { return root.readLog().contains("get curr user"); }, 30000));
     QThread::msleep(500);
 
-    // As the file manager starts it: the file's path as the only argument, from another folder.
-    const ProcessResult second = run(root.clientExe(), {QFileInfo(archive).fileName()}, 30000,
-                                     clientEnv(root.path("tmp")), QFileInfo(archive).absolutePath());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.err.contains("taviclient_41F8 already running.\n")) << second.err.toStdString();
+    startAgainWith(root, archive);
     EXPECT_TRUE(waitFor([&] { return packsIn(root) == "songs"; }, 30000))
         << "the running client did not import the pack: " << root.readLog().toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
@@ -540,3 +546,45 @@
     EXPECT_EQ(root.readLog().count(">>run"), 1) << "the second start ran a client of its own";
     EXPECT_TRUE(first.stop());
 }
+
+// A client that was itself opened with a pack file still takes the file of a later start.
+TEST(Startup, AClientOpenedWithAPackFileTakesTheOneOfALaterStart) {
+    TempRoot root;
+    root.installClient();
+    const QString opened = buildPack(root, "meadow");
+    const QString later = buildPack(root, "songs");
+    RunningClient client(root, {}, {opened});
+    ASSERT_TRUE(waitFor([&] { return packsIn(root) == "meadow"; }, 30000)) << root.readLog().toStdString();
+    QThread::msleep(500);
+
+    startAgainWith(root, later);
+    // The second pack joins the first one and does not replace it.
+    EXPECT_TRUE(waitFor([&] { return packsIn(root) == "meadow\nsongs"; }, 30000))
+        << packsIn(root).toStdString() << "\n"
+        << root.readLog().toStdString();
+    EXPECT_EQ(client.process.state(), QProcess::Running);
+    ASSERT_TRUE(client.stop());
+    EXPECT_EQ(client.process.exitCode(), 0);
+}
+
+// After a crash the next start must import its pack file itself, not hand it to the local server
+// of a client that is gone.
+TEST(Startup, APackFileGivenAfterACrashIsImportedByTheNextClient) {
+    TempRoot root;
+    root.installClient();
+    const QString archive = buildPack(root, "harbour");
+    {
+        RunningClient crashed(root);
+        ASSERT_TRUE(waitFor([&] { return root.readLog().contains("get curr user"); }, 30000))
+            << root.readLog().toStdString();
+        // SIGKILL, so the client cannot clean up its local server.
+        crashed.process.kill();
+        ASSERT_TRUE(crashed.process.waitForFinished(5000));
+    }
+    RunningClient next(root, {}, {archive});
+    ASSERT_TRUE(waitFor([&] { return packsIn(root) == "harbour"; }, 30000)) << root.readLog().toStdString();
+    EXPECT_FALSE(root.readLog().contains("multi instance"));
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+    ASSERT_TRUE(next.stop());
+    EXPECT_EQ(next.process.exitCode(), 0);
+}
